The `page` command decides between the `--alpha` and the `--numeric` text in three separate places, joins lists of complaints with two hand-written loops, and checks the values inline between the argument checks and the building of the request. The pairing of option name, paging-mode letter and text is therefore easy to get wrong when one place changes. Restructure this part of `page` so that the text choice is made once, the value checks stand apart from the command's flow, and joining is written once. Messages, their order and the exit codes must stay exactly as they are.

`Page` handles a command line in stages: it lists missing options, refuses a wrong combination, checks the values, and then builds the arguments for the paging mode's parser. The stages are right, but the middle ones are written inline, so the reader has to follow small loops and repeated conditionals to see what the command does. Nothing here gives a wrong result today. The need is to make the code say each fact once.

The clearest repetition is the text option. `a.hasAlpha` is tested once to choose the name `--alpha` or `--numeric` for messages, again to choose which text goes to `PageTextProblem`, and a third time to choose between `"-A" + a.alpha` and `"-N" + a.numeric`. These three conditionals have to agree. If one were changed alone, the command could check one text and send another, or blame the wrong option, and the compiler would accept it.

The second repetition is the joining of lists. The missing options are collected in a string with a conditional `", "` before each name, and the value problems are collected in a vector that a separate loop turns into one line with `"; "`. Both use the same rule, a separator before every part except the first, with only the separator differing. One small function, `Joined`, can take the parts and the separator, and both callers then only collect.

For the text I want a small struct, `TextChoice`, holding pagerctl's option name, the paging mode's option and a reference to the text, filled by one function, `TextOf`. I considered three local variables in `Page` instead, but they would still be set by three conditionals, or by an if/else over variables declared empty beforehand. A struct returned from one branch per option keeps each triple on a single line, so `--alpha`, `-A` and `a.alpha` can be compared at a glance.

The reference member needs a thought about lifetime. It refers to a string inside the `Args` that `Page` receives by const reference, and the `TextChoice` is a local of `Page`, so the string outlives it. A copy would also be correct, but the struct is never stored anywhere, and the reference avoids duplicating the message for no benefit.

`TextOf` has a precondition: exactly one of the two options was given. With neither, it would return the numeric entry with whatever `a.numeric` holds, and with both it would silently prefer alpha. `Page` refuses both situations earlier with its own usage message, so I call `TextOf` only after the argument checks, where the option name is chosen today, and I state the precondition in a comment on the function. Handling those cases a second time inside `TextOf` would only duplicate that refusal.

The value checks move into `ValueProblems`, which returns the complaints as a vector. They keep their order of ID, frequency, text, because that order is what the user reads in the joined line. They also keep one deliberate difference: the ID and the frequency are echoed through `Shown`, while the text is named only by its option. I keep the comment about that next to the check, since otherwise someone could take the difference for an oversight. In `Page`, what remains is one condition that refuses the joined problems when there are any.

I take two inputs to confirm that the messages stay the same. With `--frequency` given but no `--id` and no `--option`, the present loop builds `--id` and then `--id, --option`, and the refusal reads `page needs --id, --option`. Under the new lines the vector holds `--id` and `--option`, and `Joined` with `", "` gives the same text. With all three options present the vector is empty and the command goes on, as it does with the empty string now.

The second input is an ID of `12x` together with a text given by `--numeric` that the paging mode's rules refuse. Today the line is `--id 12x: `, the first reason, `; --numeric: ` and the second reason. The new code pushes the same two strings in the same order and joins them with `"; "`, so the line is identical. For a good page with `--numeric 555`, the last argument for the parser is `-N555` both before and after, because the paging mode's option and the value are simply concatenated. A text that starts with `-` still stays attached to its letter for the same reason.

`Joined` decides whether to put a separator by asking whether the result is still empty, just as both loops do now. An empty first part would therefore get no separator after it, but no caller can produce one: the missing names are fixed literals, and every problem starts with its option's name. The helpers sit in an unnamed namespace, since they serve only this command, and `Page` keeps its signature, so the dispatcher that calls `Page(a, io)` is unaffected. As the helpers use `std::string` and `std::vector` in their own signatures, I include those headers directly.

Tests should pin the visible texts and not the helpers. Useful cases are two missing options in one line, a bad ID and a bad text in one refusal in that order, and a refused text named by `--alpha` in one case and by `--numeric` in another without its value appearing. A pair of successful pages, one per text option, compared by the record that reaches the port, would catch a mismatch between the option and its letter. Existing tests of the command's output should pass unchanged, because no message or exit code differs.

@@ -8,7 +8,53 @@
 #include "link/Exchanges.h"
 #include "link/PageRecord.h"
 
+#include <string>
+#include <vector>
+
 namespace pager::ctl {
+
+namespace {
+
+// The parts as one text, with separator between them; empty for no parts.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// The page's text as the command line gave it.
+struct TextChoice {
+    std::string option;        // pagerctl's option, as messages name it
+    std::string modeOption;    // the paging mode's option for the same text
+    const std::string& value;  // the text, held by the Args it came from
+};
+
+// Only for a command line that gave exactly one of --alpha and --numeric.
+TextChoice TextOf(const Args& a)
+{
+    if (a.hasAlpha)
+        return {"--alpha", "-A", a.alpha};
+    return {"--numeric", "-N", a.numeric};
+}
+
+// What is wrong with the page's values, one entry for each bad one. Each is
+// checked by the paging mode's rules, and named as it was given here.
+std::vector<std::string> ValueProblems(const Args& a, const TextChoice& text)
+{
+    std::vector<std::string> problems;
+    if (const auto p = PagerIdProblem(a.id))
+        problems.push_back("--id " + Shown(a.id) + ": " + *p);
+    if (const auto p = PagingFrequencyProblem(a.frequency))
+        problems.push_back("--frequency " + Shown(a.frequency) + ": " + *p);
+    // The text is named by the option it came from, without echoing its value.
+    if (const auto p = PageTextProblem(text.value))
+        problems.push_back(text.option + ": " + *p);
+    return problems;
+}
+
+} // namespace
 
 // Argument errors go through Misuse and stop at the first: a file given, missing options, not
 // exactly one text option, a bad port choice, or more than one port. Bad values are then collected
@@ -17,16 +63,16 @@
 {
     if (!a.files.empty())
         return Misuse(io, "page", "page takes no file");
-    std::string missing;
+    std::vector<std::string> missing;
     // All missing options are listed at once; for example, no --id and no --option give "page
     // needs --id, --option".
     for (const auto& [given, name] : {std::pair{!a.id.empty(), "--id"}, std::pair{!a.frequency.empty(), "--frequency"},
                                       std::pair{!a.option.empty(), "--option"}}) {
         if (!given)
-            missing += std::string(missing.empty() ? "" : ", ") + name;
+            missing.push_back(name);
     }
     if (!missing.empty())
-        return Misuse(io, "page", "page needs " + missing);
+        return Misuse(io, "page", "page needs " + Joined(missing, ", "));
     // True both when neither text option is given and when both are.
     if (a.hasAlpha == a.hasNumeric)
         return Misuse(io, "page", "page takes one of --alpha TEXT and --numeric TEXT");
@@ -38,28 +84,15 @@
         return Misuse(io, "page", "page takes one port");
     const PortChoice& choice = ports.value()[0];
 
-    // Each value is checked by the paging mode's rules, and named as it was
-    // given here.
-    const std::string textOption = a.hasAlpha ? "--alpha" : "--numeric";
-    std::vector<std::string> problems;
-    if (const auto p = PagerIdProblem(a.id))
-        problems.push_back("--id " + Shown(a.id) + ": " + *p);
-    if (const auto p = PagingFrequencyProblem(a.frequency))
-        problems.push_back("--frequency " + Shown(a.frequency) + ": " + *p);
-    // The text is named by the option it came from, without echoing its value.
-    if (const auto p = PageTextProblem(a.hasAlpha ? a.alpha : a.numeric))
-        problems.push_back(textOption + ": " + *p);
-    if (!problems.empty()) {
-        std::string joined;
-        for (const std::string& p : problems)
-            joined += (joined.empty() ? "" : "; ") + p;
-        return Refuse(io, joined);
-    }
+    const TextChoice text = TextOf(a);
+    const std::vector<std::string> problems = ValueProblems(a, text);
+    if (!problems.empty())
+        return Refuse(io, Joined(problems, "; "));
 
     // The paging mode's arguments, each value joined to its letter so that
     // a value starting with '-' stays a value.
     const std::vector<std::string> args{"-C" + a.id, "-F" + a.frequency, "-B" + a.option,
-                                        (a.hasAlpha ? "-A" + a.alpha : "-N" + a.numeric)};
+                                        text.modeOption + text.value};
     // The paging mode's own parser builds the request; if it still refuses, its problem is what
     // the user sees.
     const PagingArgs parsed = ParsePagingArgs(args);
